Several checks in the average-hash tree tests look only at how many leaves or search results there are, not at which nodes they belong to. A node listed twice makes up for one that is missing, so a tree that loses one node and doubles another still passes.

This affects the fixed bucket test, the repeated searches after the outward walk, the removal test and the threaded filing test. These should fail when the wrong nodes are held, found or removed, even if the total is right. The tree itself must not change, and no existing check may become weaker.

The weakness is the same in four tests: a number stands in for a set of nodes. The fixed bucket test ends by asking whether the root's node list has size 23. The search test asks whether each further search returns `nodes.size() - 1` entries. The removal test follows `leafCount` from 13 to 11 and finally to 0. The threaded test compares `leafCount(tree)` with `nodes.size()`. `leafCount` only adds up the sizes of the bucket lists, so none of these numbers says whose leaves were counted.

A size cannot tell a correct list from one with two opposite mistakes. Take the search test, which has five nodes. If a search from one node returned two of its partners once and a third one twice, `out.size()` would be 4, and `nodes.size() - 1` is also 4, so the check passes although the fourth partner is missing. Compared by content, that result has one node with a count of 2 and lacks another, so the comparison fails.

The removal test has a similar gap. The group owns two leaves, so the total is 13 before its removal and 11 after it. `containsData` confirms that the owner is no longer known to the tree, but it does not look into the buckets. If the removal unhooked two leaves of other nodes from their buckets and left the group's leaves hanging there, `leafCount` would still be 11 and `containsData` would still be false. Comparing the leaves per owner shows the group still present and two files absent, and the test fails where the fault happens.

I want one way to express "these nodes, each this often", and a hash from node to count fits. `timesListed` builds it from any list of node pointers. It is a template because the tests keep their nodes both as `QList<NodeAvgHashFile*>` and as `QList<Node*>`. `leavesPerOwner` gathers the owners from every bucket in `bucketList` and passes them to `timesListed`. Two equal hashes mean equal membership and equal multiplicity, which implies equal size as well.

The alternative is to compare the lists directly, in order, as a test can do where the order is the point. I don't want that here. In the threaded test the filing order depends on scheduling, so no fixed order exists. In the repeated searches the order differs for each starting node, and the test already compares the full order for the node it is about. A plain `QSet` would not do either, because it hides duplicates unless the size is checked beside it, and it cannot say that the group has two leaves.

In the search test I build the expected partners by copying `nodes` and removing the searched node. That makes the check stricter in a second way: a search that proposes its own node and drops a partner also has four entries today, and it fails under the new comparison. The old size check can go, because equal counts per node imply the same size.

In the removal test I keep one `expected` hash and change it along with the tree. It starts with each file once and the group twice, which pins the state before anything is removed. The group then leaves it, and the comparison is made after the first removal and again after the second one, which must do nothing. In the closing loop each file leaves the tree and the hash together, with a comparison at every step. At present the loop is judged only by its end state, where everything is gone, so a removal that also took a neighbour's leaf would go unnoticed.

For the fixed bucket and the threaded test, knowing the owners is not quite enough, since a leaf could hang under the right owner with another node's hash. I therefore also ask `contains` for each node with its own feature. In the threaded test I require exactly one entry per node in `mNodeLeaf` as well, so that the owner map and the buckets are checked separately. With one worker there are 400 nodes per round; one node filed twice and one lost still gives 400 today, while the new hash would have 399 entries, one of them with a count of 2.

Reading `mNodeLeaf` directly is allowed only while no other thread uses the tree. The fixture waits for its threads before it returns, so the loop after `fileWhileSnapshotting` runs alone. The extra work is small: at most 3200 nodes per round, each with a hash lookup or two.

These expectations follow from what the tree promises: one leaf per insertion, removal of the owner's leaves only, and a search that gives each partner once and never the node itself. I expect them to hold for the tree as it stands. One drawback is that `QCOMPARE` probably prints no contents for a `QHash`, so a failure names only the line. I accept that, because each comparison stands right after the step it judges.

@@ -48,6 +48,25 @@
     for (quint64 b : bits)
         out.append(hash64(b));
     return out;
+}
+
+// How often each node is listed, for comparing lists by content where their order is not the
+// point. Unlike a size, it does not let a node listed twice make up for a missing one.
+template <class N> QHash<Node*, int> timesListed(const QList<N*>& nodes)
+{
+    QHash<Node*, int> out;
+    for (N* n : nodes)
+        ++out[n];
+    return out;
+}
+
+// How many leaves each owner has over all buckets.
+QHash<Node*, int> leavesPerOwner(KDTreeAvgHash& tree)
+{
+    QList<Node*> owners;
+    for (KDTreeAvgHashElem* b : tree.bucketList())
+        owners.append(tree.bucketNodes(b));
+    return timesListed(owners);
 }
 
 KDTreeAvgHash::Selector modeSelector(Data* data = nullptr)
@@ -134,6 +153,10 @@
         QCOMPARE(tree.root->type, int(KDTREE_TYPE_BUCKET_FIX));
         QCOMPARE(tree.countBuckets(), 1);
         QCOMPARE(tree.bucketNodes(tree.root).size(), 23);
+        // every node has its one leaf there, with its own hash
+        QCOMPARE(leavesPerOwner(tree), timesListed(nodes));
+        for (NodeAvgHashFile* n : nodes)
+            QVERIFY(tree.contains(&n->feature, n));
     }
 
     void bucketSizeSettingTakesEffectAtClear()
@@ -207,7 +230,10 @@
         // what one search marked on its way hides nothing from the next ones
         for (NodeAvgHashFile* other : nodes) {
             tree.search(other, out, &data);
-            QCOMPARE(out.size(), nodes.size() - 1);
+            // all the others, each once, and never the searched node itself
+            QList<NodeAvgHashFile*> partners = nodes;
+            partners.removeOne(other);
+            QCOMPARE(timesListed(out), timesListed(partners));
         }
         tree.search(nodes.at(searched), out, &data);
         QCOMPARE(out, nodesAt(nodes, expected));
@@ -314,15 +340,27 @@
             new NodeAvgHashGroup(data.newNID(), "/g", {"a.jpg", "b.jpg"}, hashes({lowBits(1), lowBits(9)}), 1));
         tree.insertList({&group->features[0], &group->features[1]}, group);
         QCOMPARE(leafCount(tree), 13);
-
+        QHash<Node*, int> expected = timesListed(nodes);
+        expected.insert(group, 2);
+        QCOMPARE(leavesPerOwner(tree), expected);
+
+        // the two leaves that go are the group's own
         tree.remove(group);
+        expected.remove(group);
         QVERIFY(!tree.containsData(group));
         QCOMPARE(leafCount(tree), 11);
+        QCOMPARE(leavesPerOwner(tree), expected);
         tree.remove(group);
         QCOMPARE(leafCount(tree), 11);
-
-        for (NodeAvgHashFile* n : nodes)
+        QCOMPARE(leavesPerOwner(tree), expected);
+
+        // each removal leaves the leaves of the other owners in place
+        for (NodeAvgHashFile* n : nodes) {
             tree.remove(n);
+            expected.remove(n);
+            QVERIFY(!tree.containsData(n));
+            QCOMPARE(leavesPerOwner(tree), expected);
+        }
         QCOMPARE(tree.countBuckets(), 2);
         QCOMPARE(leafCount(tree), 0);
         QVERIFY(tree.mNodeLeaf.isEmpty());
@@ -476,6 +514,12 @@
                 [&tree](Node* n) { tree.insert(&static_cast<NodeAvgHashFile*>(n)->feature, n); },
                 [&tree](Node* n) { tree.updateNode(n); }));
             QCOMPARE(leafCount(tree), nodes.size());
+            // no node was lost or filed twice, in the buckets or in the owner map
+            QCOMPARE(leavesPerOwner(tree), timesListed(nodes));
+            for (Node* n : nodes) {
+                QCOMPARE(tree.mNodeLeaf.values(n).size(), 1);
+                QVERIFY(tree.contains(&static_cast<NodeAvgHashFile*>(n)->feature, n));
+            }
             QCOMPARE(tree.countBuckets(), tree.bucketList().size());
             QVERIFY(tree.countBuckets() >= nodes.size() / 10);
         }
